A timed wait can last far longer than its time-out. If a callback dispatched at the start of a wait runs a wait of its own, the inner wait can use up the outer one's wake-up. The outer wait then sleeps until some unrelated event arrives, even when its condition already holds. An outer wait should end once that callback has returned, if its condition holds or its time is up.

The odd time values need care too: pause() with a negative time never returns, and a NaN time-out makes waitUntil() or pause() spin forever. Both should return at once. Unlimited waits through waitUntil() must keep working.

The weak point is the order of operations in waitForEvents. It starts a single-shot wake-up timer for the current depth, then calls sendPostedEvents(), and then calls processEvents() with WaitForMoreEvents. The timer is the only thing that guarantees an end to that last call. But sendPostedEvents() runs arbitrary callbacks between starting the timer and going to sleep, and the comment there says that a callback may wait itself.

When a callback does wait, the inner wait takes the next depth and a timer of its own, but it runs the same event dispatcher. The outer timer can therefore time out inside the inner wait. It is single-shot, so it is then spent. Once the callback returns, the outer call goes on to sleep with no timer running, and any event at all has to arrive before it wakes. With no other event source active, that is never.

Take waitUntil() with a condition that stays false and a time-out of 0.5 s, while a posted callback calls pause(1.0). Today the outer timer is set to about 500 ms and fires during the inner pause. The pause returns at about 1.0 s, and the outer wait then sleeps without any limit of its own. The right result is a return of false at about 1.0 s, because the outer wait cannot return before the callback it is running.

There is a milder form of the same fault. Suppose the time-out is 10 s and the callback pauses for 0.2 s before it sets the flag that the condition reads. The outer timer is still running, so the sleep is bounded, but the wake-up that came with the posted event has probably been consumed by the inner wait. The condition holds at about 0.2 s, yet waitUntil() may not look at it until about 10 s have passed.

Both cases have one cause: callbacks run after the last check of the condition and the clock, and before the sleep. I want to separate the two. A wait first dispatches whatever is pending without sleeping. Only when such a pass reports nothing handled may it sleep, and the timer is started immediately before that sleep, from the time then left.

In waitUntil() this becomes a loop that makes one step per turn, either a pass without sleeping or a sleep, and checks done() and the deadline between any two steps. I do not let the dispatcher's return value decide whether done() is asked again, since a posted callback with an inner wait may leave little for the dispatcher to report. The return value only decides whether the next step may sleep. In the 0.2 s example the pass runs the callback, done() is asked next, and the wait returns true at about 0.2 s. In the 1.0 s example the time left is about -0.5 s after the pass, so the wait returns done(), which is false.

I considered keeping the present order and checking after sendPostedEvents() whether the timer is still active. That is a smaller change, but it covers only the expired timer and not the condition that has already become true. It also leaves a gap, because processEvents() may itself deliver events posted by the first batch before it sleeps. Waking the dispatcher whenever an inner wait ends is worse: an inner caller that loops over waitForEvents() would wake itself on each turn and stop sleeping altogether.

waitForEvents() has no condition to ask, so it takes a simpler form. It notes its deadline, makes the pass, returns if the dispatcher reports work, and otherwise sleeps only for what is left of maxSeconds. The monitoring cycle calls it directly, so the contract has to hold: one batch of events, or a sleep until something arrives or the time is up. I keep the explicit sendPostedEvents() ahead of the dispatcher call, so that a callback that posts a follow-up event still has a chance to see it handled in the same pass.

The timers per depth stay, because a callback dispatched by the sleep itself can still wait, and that inner wait needs its own timer. I move their handling into a small scoped class that starts the timer on construction, then stops it and releases the depth on destruction. The QPointer check stays as well, since each timer is a child of the application object and a later application object needs a new one. Rounding up to whole milliseconds and the 24-hour cap also remain: 0.0012 s still becomes 2 ms, and an infinite limit still becomes a finite timer.

The odd time values belong to the same work. pause() hands its argument straight to waitUntil() with a condition that is never true, and waitUntil() takes a negative time-out to mean no limit. So pause(-0.1), which a caller gets easily by subtracting the current time from a deadline just missed, never returns. A pause has nothing that could end it early, so an unlimited one makes no sense, and I make every time that is not positive count as zero. The connection code pauses for a named constant, so it should not notice the difference.

A NaN time-out fails differently. In waitUntil() the test timeoutSeconds < 0 is false for NaN, and so is left <= 0, so each turn calls waitForEvents(NaN), which dispatches without sleeping. The loop then runs at full speed until the condition holds, and for a NaN pause it never does. Writing the expiry test as a negated left > 0.0 makes NaN count as time that is up, which is how waitForEvents() already treats it. An ordinary zero time-out still dispatches nothing.

Negative time-outs passed to waitUntil() keep their meaning. They have no deadline and still sleep for at most an hour at a time, so a condition that depends on something other than an event is asked again at least that often. The loop now calls its two steps directly and not through waitForEvents(), so the check for an open NoEventsSection happens once, on entry. A section lasts as long as its object, so a callback that opens one has presumably closed it again before it returns to the loop.

One visible difference is that done() may be asked more often, since it is now checked between the pass and the sleep. The reply wait only compares a byte count there, so this costs next to nothing. Other conditions should be equally cheap, because the present loop already asks them after every batch of events.

Tests should pin down the nested case both ways: a posted callback that outlasts the outer time-out, and one that sets the flag after a short inner pause while the outer time-out is long. Both should run with no other timers active, because any stray event would hide the fault. Further checks should show that pause(-0.1), a NaN pause and waitUntil() with a NaN time-out return promptly, and that a negative time-out to waitUntil() still waits for a flag set by a later timer.

@@ -3,8 +3,10 @@
  * the default. Each directory lookup decides whether the program runs installed by checking, on
  * every call, whether the panel data directory exists beside the program directory. Every wait
  * first checks the NoEventsSection depth, and a refusal is counted and warned about once per
- * outermost section. waitUntil loops over waitForEvents against a monotonic deadline, and pause is
- * waitUntil with a condition that never becomes true.
+ * outermost section. A wait first dispatches what is pending without sleeping, and sleeps only
+ * after such a pass has reported nothing handled, with a wake-up timer started for the time that is
+ * then left. waitUntil checks its condition and a monotonic deadline between any two of these
+ * steps, and pause is waitUntil with a condition that never becomes true.
  */
 #include "platform/Runtime.h"
 
@@ -20,6 +22,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +37,14 @@
 int g_refusals = 0;
 // Reset only when the outermost section opens, so each outermost section warns at most once.
 bool g_warnedInSection = false;
+// The wake-up timers of nested sleeps, one for each depth, and the number of sleeps under way.
+std::vector<QPointer<QTimer>> g_wakeUpTimers;
+size_t g_sleepDepth = 0;
+
+// A wait without a limit still asks its condition again at least this often.
+constexpr double UnlimitedSliceSeconds = 3600.0;
+// The longest single sleep, so that its milliseconds fit the int that QTimer takes.
+constexpr double LongestTimerSeconds = 24.0 * 3600.0;
 
 // The installed panel directory, from the program's directory (bin/).
 QString installedDataDirectory()
@@ -53,6 +64,63 @@
     }();
     return timer;
 }
+
+QTimer *wakeUpTimerAt(size_t depth)
+{
+    if (g_wakeUpTimers.size() <= depth)
+        g_wakeUpTimers.resize(depth + 1);
+    // Empty on first use, and again once the application object that owned the timer is gone.
+    if (!g_wakeUpTimers[depth]) {
+        auto *wakeUp = new QTimer(QCoreApplication::instance());
+        wakeUp->setSingleShot(true);
+        wakeUp->setTimerType(Qt::PreciseTimer);
+        g_wakeUpTimers[depth] = wakeUp;
+    }
+    return g_wakeUpTimers[depth];
+}
+
+// Bounds one sleep: the dispatcher wakes for the first real event or for this timer, whichever
+// comes first. A callback run by the sleep may wait itself, so each depth has its own timer.
+class WakeUpTimer
+{
+public:
+    explicit WakeUpTimer(double seconds)
+        : m_timer(wakeUpTimerAt(g_sleepDepth))
+    {
+        ++g_sleepDepth;
+        // Rounded up to whole milliseconds: 0.0012 s gives 2 ms.
+        m_timer->start(int(std::ceil(std::min(seconds, LongestTimerSeconds) * 1000.0)));
+    }
+    ~WakeUpTimer()
+    {
+        // Stopped so that a leftover timeout does not wake a later sleep at this depth early.
+        m_timer->stop();
+        --g_sleepDepth;
+    }
+    WakeUpTimer(const WakeUpTimer &) = delete;
+    WakeUpTimer &operator=(const WakeUpTimer &) = delete;
+
+private:
+    QTimer *m_timer;
+};
+
+// Dispatches what is pending without sleeping. Returns true if the dispatcher reports that it
+// handled something; more may have been posted meanwhile, so the caller must not sleep yet.
+bool dispatchPending()
+{
+    QCoreApplication::sendPostedEvents();
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
+}
+
+// Sleeps until an event arrives or the time is up, and dispatches what arrived. To be called only
+// after dispatchPending() has returned false: a callback still pending here could run a wait of
+// its own, which would use up the timer before this sleep begins.
+void sleepForEvents(double seconds)
+{
+    const WakeUpTimer wakeUp(seconds);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 } // namespace
 
 QString programDirectory()
@@ -148,31 +216,13 @@
         processPendingEvents();
         return;
     }
-    // A single-shot timer bounds the sleep: the dispatcher wakes for the
-    // first real event or for this timer, whichever comes first. Waits
-    // nest (a callback run by one may wait itself), so each depth keeps a
-    // timer of its own, made once.
-    static std::vector<QPointer<QTimer>> wakeUps;
-    static size_t depth = 0;
-    if (wakeUps.size() <= depth)
-        wakeUps.resize(depth + 1);
-    if (!wakeUps[depth]) {
-        auto *timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        wakeUps[depth] = timer;
-    }
-    QTimer &wakeUp = *wakeUps[depth];
-    const double ms = std::ceil(maxSeconds * 1000.0);
-    // Capped at 24 hours so the int conversion cannot overflow; 0.0012 s rounds up to 2 ms.
-    wakeUp.start(ms > 24.0 * 3600 * 1000 ? 24 * 3600 * 1000 : int(ms));
-    ++depth;
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    // The timer is stopped so that a leftover timeout does not wake a later wait at this depth
-    // early.
-    --depth;
-    wakeUp.stop();
+    const double deadline = secondsNow() + maxSeconds;
+    if (dispatchPending())
+        return;
+    // A callback may have waited itself, so only what is left of the time may be slept.
+    const double left = deadline - secondsNow();
+    if (left > 0.0)
+        sleepForEvents(left);
 }
 
 bool waitUntil(const std::function<bool()> &done, double timeoutSeconds)
@@ -182,29 +232,34 @@
         // Refused: no events run, and the caller sees done() as it stands now.
         return done();
     }
+    const bool unlimited = timeoutSeconds < 0;
     const double deadline = secondsNow() + timeoutSeconds;
+    // Set only by a pass that reported nothing handled. done() and the deadline are checked between
+    // that pass and the sleep, so they take in whatever its callbacks did.
+    bool maySleep = false;
     for (;;) {
         if (done())
             return true;
-        // A negative time-out waits in hour-long slices and checks done() after each batch.
-        if (timeoutSeconds < 0) {
-            waitForEvents(3600.0);
-            continue;
+        const double left = unlimited ? UnlimitedSliceSeconds : deadline - secondsNow();
+        // done() is checked once more when time is up, so an event from the last batch still
+        // counts. The negated test also ends a wait whose time-out is NaN.
+        if (!(left > 0.0))
+            return done();
+        if (maySleep) {
+            sleepForEvents(left);
+            maySleep = false;
+        } else {
+            maySleep = !dispatchPending();
         }
-        const double left = deadline - secondsNow();
-        // done() is checked once more when time is up, so an event from the last batch still
-        // counts.
-        if (left <= 0)
-            return done();
-        waitForEvents(left);
     }
 }
 
 void pause(double seconds)
 {
-    // With zero seconds the deadline has already passed at the first check, so nothing is
-    // dispatched.
-    waitUntil([] { return false; }, seconds);
+    // waitUntil takes a negative time-out as no limit, but nothing could ever end such a pause, so
+    // negative times and NaN count as zero. With zero seconds the deadline has already passed at
+    // the first check, so nothing is dispatched.
+    waitUntil([] { return false; }, seconds > 0.0 ? seconds : 0.0);
 }
 
 void setWaitCursor(bool on)
